The SOCKS negotiation tests try malformed server replies with only one or two sample bytes for each field. A refused user code is tested with status 1 alone, a wrong version byte with 4 or 5, and an unsupported address type with IPv6 alone. Values above 127, where a signed byte would go wrong, are largely missing from these checks. A server that falls silent part-way is also checked at only a few lengths. Please cover wider bad values for the level 4 and level 5 replies, and replies cut short at every length, so that a parsing regression cannot slip through.

The negotiator parses bytes that a remote server chooses, so its tests should be strictest about bytes that a correct server would not send. At present each malformed field is represented by one or two values. UsercodeRejected feeds status 1, MethodRefusals feeds 0xFF and an unoffered 2, and BadVersions feeds 4 where 5 is due and 5 where 1 is due. These checks are right, but they pin points and not the rule behind them.

The difference matters because a wrong rule can pass through a single point. If the subnegotiation parser compared the status with 1 instead of with 0, UsercodeRejected would still pass. A server that answered with status 2 would then be treated as if it had accepted the user code. The test should state that 0 is the accepting value and that the others refuse, so I run the same checks over 1, 2, 0x7F, 0x80 and 0xFF.

Bytes above 127 deserve particular attention. The negotiator keeps its reply in an array of uint8_t, but one careless conversion through char would turn 0x80 into -128. The reply code text shows this most directly, because the number is part of the message. The present check covers "unassigned error #9", which reads the same whether the byte is signed or not. For 0xFF the text must be "unassigned error #255", and a signed conversion would give "#-1".

A bound name has the same weakness in its length byte. Once the five-byte head of the connect reply has been fed, the negotiator knows how much is still to come: the name and two port bytes. For a length byte of 0x80 that is 130 bytes. I therefore check Wanted() directly after the head for lengths 1, 127, 128 and 255, feed all but the last byte, expect Wait with one byte wanted, and then expect the grant on the last byte.

I prefer that direct check to another complete exchange with a long name. A complete exchange shows only that the final result is right. It would not show whether the negotiator asked for the correct amount along the way, and the socket code depends on that amount to leave the target's data unread.

The other gap is a server that stops part-way. In the level 4 test, seven bytes of an eight-byte reply must leave the outcome at Wait. That is the last possible cut, and the shorter ones are probably handled by the same length test, but nothing in that check says so. Level 5 has more places to stop: inside the method reply, inside the subnegotiation reply, in the head of the connect reply, and in the address or port.

Writing out each cut by hand would be long and easy to get wrong, so I want one helper that takes a complete exchange and tries every shorter length. It first checks that the complete exchange is granted. Without that check, a mistyped server string that never grants could pass every cut and prove nothing.

The expected outcome at a cut is not always Wait. When the cut falls exactly at the end of an intermediate reply, the last step has just produced the next message, so the outcome is Send. The helper therefore takes the lengths at which a message goes out, with 0 for the message from Start. The number of those lengths that are not greater than the cut is also the number of messages that must have been sent.

Take the level 5 exchange with a user code, where messages go out at lengths 0, 2 and 4. Cut to three bytes, 5, 2, 1, the server has chosen the user code method and sent only the version byte of its answer. The present tests feed that reply with its status byte included, so they say nothing about the state in between. The new test expects Wait, two messages sent, and the authentication states to hold only 0, because acceptance must not be reported before the status arrives.

For a second example, take the level 4 reply whose code is 95. The rejection test stops at 94, which gives 20012, so code 95 is not checked there today. With the wider range, 0, 89, 95 and 0xFF must each fail with 20012 as well. The values 89 and 95 sit just outside the already tested codes 90 to 94, which is where a range comparison that is off by one would show.

The unsupported address type gets similar treatment. The present check uses type 4, for which the error is 20011. I add 0, 2 and 5, the unassigned neighbours of the known types, and also 0x81 and 0x83. Those two are the supported types 1 and 3 with the top bit set, so a parser that masked the byte would accept them. The same reasoning puts 0x85 among the bad versions.

Some cases I leave alone on purpose, because I would have to guess the answer. A bound name of length zero is one: the protocol does not make clear whether it should be granted. Another is whether a wrong version byte fails as soon as it arrives or only when the whole reply is there. I feed complete replies in the version checks, so the tests do not settle that question by accident.

I also check how many messages have gone out when a negotiation fails. A refused method must leave only the greeting sent, and a wrong version in a later reply must leave two messages. An error code alone would not notice a parser that failed only after it had already moved to the next stage. Each loop prints the value under test, since a bare mismatch between two error numbers would not say which byte caused it.

Every check that stands today stays, with the status 1 case becoming the first value of its loop. The cost is small: the cut exchanges are short, so trying each length with all the splits that RunAllWays uses is cheap. No production code has to change, since the expectations follow from the contract in the header and from the results that the neighbouring checks already require. If one of the new values does fail, that points to a real fault in the parser and not to a reason for relaxing the test.

@@ -101,6 +101,23 @@
   return whole;
 }
 
+// A server that falls silent part-way: server is a whole exchange that ends in a grant, and every
+// shorter length of it must leave the negotiation open. sendAt holds the lengths at which a message
+// goes out, 0 standing for the one from Start; at the lengths between them the outcome is Wait.
+void ExpectOpenWhenCutShort(const SocksRequest& request, const std::string& server,
+                            const std::vector<size_t>& sendAt) {
+  // Without this, a server string that never grants would pass every cut unnoticed.
+  EXPECT_EQ(RunAllWays(request, server).outcome, Outcome::Granted);
+  for (size_t length = 0; length < server.size(); ++length) {
+    const auto t = RunAllWays(request, server.substr(0, length));
+    const auto sent = std::count_if(sendAt.begin(), sendAt.end(), [&](size_t at) { return at <= length; });
+    const bool sending = std::find(sendAt.begin(), sendAt.end(), length) != sendAt.end();
+    EXPECT_EQ(t.outcome, sending ? Outcome::Send : Outcome::Wait) << "cut to " << length;
+    EXPECT_EQ(t.sent.size(), static_cast<size_t>(sent)) << "cut to " << length;
+    EXPECT_EQ(t.error, 0) << "cut to " << length;
+  }
+}
+
 // The host goes out as a name of address type 3 even when it is numeric, as the connect bytes
 // below show.
 SocksRequest V5(std::string host = "127.0.0.1", uint16_t port = 80) {
@@ -154,14 +171,17 @@
 }
 
 TEST(Socks5, UsercodeRejected) {
-  // Status 1 in the subnegotiation reply ends the negotiation, and no connect request is sent.
-  const auto t = RunAllWays(V5Auth(), Bytes({5, 2}) + Bytes({1, 1}));
-  EXPECT_EQ(t.outcome, Outcome::Failed);
-  EXPECT_EQ(t.error, 20015);
-  EXPECT_EQ(t.message, "socks authentication failed");
-  EXPECT_EQ(t.sent.size(), 2u);
-  // Only the first of the two states seen on acceptance is reported.
-  EXPECT_EQ(t.authStates, (std::vector<int>{0}));
+  // Status 0 accepts. Any other status in the subnegotiation reply ends the negotiation, and no
+  // connect request is sent.
+  for (int status : {1, 2, 0x7F, 0x80, 0xFF}) {
+    const auto t = RunAllWays(V5Auth(), Bytes({5, 2}) + Bytes({1, status}));
+    EXPECT_EQ(t.outcome, Outcome::Failed) << status;
+    EXPECT_EQ(t.error, 20015) << status;
+    EXPECT_EQ(t.message, "socks authentication failed") << status;
+    EXPECT_EQ(t.sent.size(), 2u) << status;
+    // Only the first of the two states seen on acceptance is reported.
+    EXPECT_EQ(t.authStates, (std::vector<int>{0})) << status;
+  }
 }
 
 TEST(Socks5, NoAuthenticationAlthoughOffered) {
@@ -179,6 +199,16 @@
   EXPECT_EQ(RunAllWays(V5(), Bytes({5, 0xFF})).error, 20003);
   // User code offered by nobody: the server may not pick it.
   EXPECT_EQ(RunAllWays(V5(), Bytes({5, 2})).error, 20003);
+  // Methods that no request offers are refused with and without a user code, and nothing follows the
+  // greeting.
+  for (int method : {1, 3, 0x7F, 0x80, 0xFE, 0xFF}) {
+    for (const auto& request : {V5(), V5Auth()}) {
+      const auto t = RunAllWays(request, Bytes({5, method}));
+      EXPECT_EQ(t.outcome, Outcome::Failed) << method;
+      EXPECT_EQ(t.error, 20003) << method;
+      EXPECT_EQ(t.sent.size(), 1u) << method;
+    }
+  }
 }
 
 TEST(Socks5, ReplyCodes) {
@@ -195,6 +225,13 @@
   // 9 is past the mapped range, so it gets the catch-all 20012 with the number in the text.
   EXPECT_EQ(unassigned.error, 20012);
   EXPECT_EQ(unassigned.message, "unassigned error #9");
+  // The number in the text is the unsigned value of the byte. For example, 0xFF gives "#255".
+  for (int code : {10, 0x7F, 0x80, 0xFF}) {
+    const auto t = RunAllWays(V5(), kMethodNone + Bytes({5, code, 0, 1}));
+    EXPECT_EQ(t.outcome, Outcome::Failed) << code;
+    EXPECT_EQ(t.error, 20012) << code;
+    EXPECT_EQ(t.message, "unassigned error #" + std::to_string(code));
+  }
 }
 
 TEST(Socks5, BadVersions) {
@@ -203,6 +240,51 @@
   EXPECT_EQ(RunAllWays(V5(), Bytes({4, 0})).error, 20002);
   EXPECT_EQ(RunAllWays(V5Auth(), Bytes({5, 2, 5, 0})).error, 20002);
   EXPECT_EQ(RunAllWays(V5(), kMethodNone + Bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0})).error, 20002);
+  // The same three places with other values; 0x85 is 5 with the top bit set. The failing reply
+  // brings out no further message.
+  for (int version : {0, 6, 0x85, 0xFF}) {
+    const auto methods = RunAllWays(V5(), Bytes({version, 0}));
+    EXPECT_EQ(methods.error, 20002) << version;
+    EXPECT_EQ(methods.sent.size(), 1u) << version;
+    const auto authentication = RunAllWays(V5Auth(), Bytes({5, 2, version, 0}));
+    EXPECT_EQ(authentication.error, 20002) << version;
+    EXPECT_EQ(authentication.sent.size(), 2u) << version;
+    const auto connect = RunAllWays(V5(), kMethodNone + Bytes({version, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(connect.error, 20002) << version;
+    EXPECT_EQ(connect.sent.size(), 2u) << version;
+  }
+}
+
+TEST(Socks5, RepliesCutShortStayOpen) {
+  // The method reply is complete at 2 bytes, and the subnegotiation reply at 4.
+  ExpectOpenWhenCutShort(V5(), kMethodNone + kGranted5, {0, 2});
+  ExpectOpenWhenCutShort(V5(), kMethodNone + Bytes({5, 0, 0, 3, 5}) + "relay" + Bytes({0, 21}), {0, 2});
+  ExpectOpenWhenCutShort(V5Auth(), Bytes({5, 2, 1, 0}) + kGranted5, {0, 2, 4});
+  // With the status byte missing, the user code does not count as accepted yet.
+  const auto t = RunAllWays(V5Auth(), Bytes({5, 2, 1}));
+  EXPECT_EQ(t.outcome, Outcome::Wait);
+  EXPECT_EQ(t.authStates, (std::vector<int>{0}));
+}
+
+TEST(Socks5, BoundNameLengthIsUnsigned) {
+  for (int length : {1, 0x7F, 0x80, 0xFF}) {
+    const std::string name(static_cast<size_t>(length), 'n');
+    const std::string server = kMethodNone + Bytes({5, 0, 0, 3, length}) + name + Bytes({0, 21});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(server.data());
+    SocksNegotiator negotiator(V5());
+    negotiator.Start();
+    // The two-byte method reply, then the five-byte head that ends with the name's length.
+    EXPECT_EQ(negotiator.Feed(bytes, 2).outcome, Outcome::Send) << length;
+    EXPECT_EQ(negotiator.Feed(bytes + 2, 5).outcome, Outcome::Wait) << length;
+    // Still to come are the name and two port bytes.
+    const size_t rest = name.size() + 2;
+    EXPECT_EQ(negotiator.Wanted(), rest) << length;
+    // One byte short of the end nothing is granted yet.
+    EXPECT_EQ(negotiator.Feed(bytes + 7, rest - 1).outcome, Outcome::Wait) << length;
+    EXPECT_EQ(negotiator.Wanted(), 1u) << length;
+    EXPECT_EQ(negotiator.Feed(bytes + 6 + rest, 1).outcome, Outcome::Granted) << length;
+    EXPECT_EQ(negotiator.BoundAddress(), name);
+  }
 }
 
 TEST(Socks5, LongBoundName) {
@@ -227,6 +309,13 @@
   const std::string reply = kMethodNone + Bytes({5, 0, 0, 4}) + std::string(18, '\x01');
   const auto t = RunAllWays(V5(), reply);
   EXPECT_EQ(t.error, 20011);
+  // Unassigned types are refused alike; 0x81 and 0x83 are the supported 1 and 3 with the top bit
+  // set.
+  for (int type : {0, 2, 5, 0x81, 0x83, 0xFF}) {
+    const auto refused = RunAllWays(V5(), kMethodNone + Bytes({5, 0, 0, type}) + std::string(18, '\x01'));
+    EXPECT_EQ(refused.outcome, Outcome::Failed) << type;
+    EXPECT_EQ(refused.error, 20011) << type;
+  }
   SocksNegotiator negotiator(V5());
   negotiator.Start();
   const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
@@ -298,6 +387,21 @@
   EXPECT_EQ(RunAllWays(V4(SocksLevel::V4), Bytes({4, 90, 0, 0, 0, 0, 0, 0})).error, 20002);
   // Seven bytes are not a reply yet.
   EXPECT_EQ(Negotiate(V4(SocksLevel::V4), Bytes({0, 90, 0, 0, 0, 0, 0}), 0).outcome, Outcome::Wait);
+  // Nor is any shorter part of one. The request from Start is the only message.
+  ExpectOpenWhenCutShort(V4(SocksLevel::V4), Bytes({0, 90, 0, 0, 0, 0, 0, 0}), {0});
+  ExpectOpenWhenCutShort(V4(SocksLevel::V4A), Bytes({0, 90, 0, 0, 0, 0, 0, 0}), {0});
+  // Codes outside 90 to 94 get the same catch-all as 94.
+  for (int code : {0, 89, 95, 0xFF}) {
+    const auto t = RunAllWays(V4(SocksLevel::V4), Bytes({0, code, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.outcome, Outcome::Failed) << code;
+    EXPECT_EQ(t.error, 20012) << code;
+  }
+  // A granting code does not help a reply with a wrong first byte.
+  for (int version : {1, 5, 0x80, 0xFF}) {
+    const auto t = RunAllWays(V4(SocksLevel::V4), Bytes({version, 90, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.outcome, Outcome::Failed) << version;
+    EXPECT_EQ(t.error, 20002) << version;
+  }
 }
 
 TEST(Socks4, LevelFourASendsTheName) {
